The coach's pane lists the unseen cards by rank and how many are out face down, but not how many cards are still in the deck. The player has to add up and subtract to learn how near a reshuffle is. Show that number in both pane layouts.

The column layout writes "CARDS LEFT" and then a count for each rank. The band layout puts its counts on row 1, followed by "FACE DOWN" and `m.deck.faceDownOut`. The counts by rank cover every card the player has not seen, and that includes cards lying face down on the table. So neither layout says how many cards can still be drawn. The number matters because the chance that a draw reshuffles depends on how many cards are in the deck. To get it today, the player must add ten counts and subtract the face-down figure.

`DeckView` already offers `InDeck()`, which is 52 less every card out, so I use that instead of summing the counts again in the drawing code. A second sum here could drift from the one the odds are presumably based on. Both layouts need the same label and figure, so one small helper writes them at a given row and column. It right-aligns the figure in two columns, so the label stays put when the count drops to one digit.

Placement is the main constraint, because `Surface` silently clips text at its edge. In the column layout, which is 30 columns wide, row 3 holds only "CARDS LEFT", ending at column 11. Ten columns starting at 21 end exactly at column 30. In the band, the face-down figure starts at `col + 11` and needs at most two columns, so `col + 15` leaves two blanks after it. With a full deck `col` is 55, so the new text runs from 70 to 79 and fits the 80 columns. No existing text has to move.

For a full deck, row 3 of the column layout reads just "CARDS LEFT" now, and will also show "IN DECK 52". With 40 cards unseen and one of them face down, the figure is 39, not 40. With 10 unseen and one face down it is 9, standing alone in column 30. A test should pin down the full deck in both layouts, a deck with a card face down, and a one-digit count, checking that the existing labels on those rows keep their columns.

@@ -151,9 +151,20 @@
   return m.givenAwayComplete ? Pounds(m.givenAway, false) : std::string(WORKING);
 }
 
+// The cards that can be drawn before a reshuffle. The counts by rank do not give this by
+// themselves, as they take in the cards out face down. Label and figure fill ten columns from col
+// on, the figure right-aligned in the last two.
+void WriteInDeck(Surface& pane, int row, int col, const DeckView& deck) {
+  const std::string count = std::to_string(deck.InDeck());
+  pane.Write(row, col, "IN DECK", LABEL);
+  pane.Write(row, col + 10 - static_cast<int>(count.size()), count, FIGURE);
+}
+
 void DrawBeside(const PaneModel& m, Surface& p) {
   p.Write(1, 2, "COACH", TITLE);
   p.Write(3, 2, "CARDS LEFT", LABEL);
+  // Ends at column 30, as the counts below it do.
+  WriteInDeck(p, 3, 21, m.deck);
   for (int i = 0; i < 10; ++i) {
     char count[8];
     // Padding to three columns puts the last digit under the rank's letter: for i = 9 the count
@@ -215,6 +226,9 @@
   }
   p.Write(1, col + 1, "FACE DOWN", LABEL);
   p.Write(1, col + 11, std::to_string(m.deck.faceDownOut), FIGURE);
+  // Two blanks after a face-down figure of two digits. col is 55 at most, with a full deck, so this
+  // ends at column 79 or before.
+  WriteInDeck(p, 1, col + 15, m.deck);
 
   p.Write(3, 2, Heading(m.asking), TITLE);
   col = 14;
